The date test switches the user's date pattern in the shared settings and puts it back by writing a fixed text near its end. If the test is left early, the changed pattern stays for whatever runs next in the process. Only one afternoon time and one midnight are checked, under two patterns.

Please confine a pattern change in these tests to the scope that needs it, with the previous pattern returning however that scope ends. Also check DateTaken and EditedDate under several more patterns, and DateTaken in 12-hour and 24-hour form just after midnight, before noon and before midnight.

The date pattern lives in `PersistanceManager::sharedInstance()`, so it outlives any single test. The present test sets "yyyy/MM/dd HH:mm", checks two rows and then calls `setDateFormatString("dd-MM-YYYY hh:mm:ss a")`. That last call does two jobs: it prepares the next expectation, and it is the only thing that restores the setting for later tests.

This has two weaknesses. First, the restoring call is an ordinary statement, so an exception from one of the rows, or an `ASSERT_` added above it one day, skips it. The shared setting then keeps "yyyy/MM/dd HH:mm", and a later test in the same process that expects the usual text fails for a reason far from its own code. Second, the call writes a literal instead of what was there. If the pattern had been "yyyy/MM/dd" at the start, the first expectation would fail, and the test would still leave "dd-MM-YYYY hh:mm:ss a" behind.

The file already solves the same problem for the screen. `ScreenScale` saves the old screen in a member initialiser, changes it in the constructor body and restores it in the destructor. I want the same shape for the pattern: a small class, `DatePattern`, whose `_before` member is initialised from `dateFormatString()`, whose constructor stores the new pattern, and whose destructor stores `_before` again. The member initialiser runs before the constructor body, so the saved text is the earlier one.

A gtest fixture with `SetUp` and `TearDown` would also restore the setting, but it works per test, not per scope. The date tests need several patterns within one test, and the other tests here are plain `TEST` cases of one suite, which gtest does not allow to be mixed with `TEST_F` under the same name. A scoped object avoids both difficulties. I delete its copy operations, as `ScreenScale` does, because a copy would restore the pattern twice.

In the existing date test, the changed pattern moves into a block of its own. With the record taken at 15:04:05, the rows inside the block still have to read "2020/01/02 15:04" and "1970/01/01 00:00". After the block the starting pattern is back, and the edited row must read "01-01-1970 12:00:00 AM" as it does today. That existing expectation now gains a second meaning: if the destructor failed to restore the pattern, the row would read "1970/01/01 00:00" and the check would fail. No check is lost, and the local `settings` reference is no longer needed.

With switching this cheap, I can cover more patterns. A table holds a pattern and the expected text for a photo taken at "2020:01:02 15:04:05" and for an asset modified at 0 seconds. For example, "hh:mm a" must give "03:04 PM" and "12:00 AM", while "yyyy:MM:dd HH:mm:ss" must give back the very text that the EXIF entry held. I build the patterns only from letters that the present expectations already exercise, so the expected texts follow from known behaviour.

Both records in that test are created before the loop. This pins down that a row is written with the pattern in force when the row is asked for, and not with the one in force when the record was made. I use one record for the taken date and a second one, which has the asset, for the modification date. Whether an asset influences `DateTaken` would still have to be checked, and the present test also asks for `DateTaken` only before it sets the asset.

The other gap is the time of day. In 12-hour form, 15:04:05 shows that the hour wraps and that PM appears, but no taken time in the morning is written out. I add three times: 00:05:06 must read "12:05:06 AM", 11:59:59 must read "11:59:59 AM" and 23:59:59 must read "11:59:59 PM". The last two differ only in the AM or PM mark, so a row that lost track of the half day would be caught. Under "HH:mm:ss" each must read exactly as it was given. This test fits beside the one on dates that give none.

One detail of the settings matters. A getter answers the default while nothing is stored, so after the first `DatePattern` ends, that default is stored explicitly. The observable pattern is the same, and the present test has the same effect with its literal, so I accept this.

Two small things go along with it. The introductory comment says that the date test restores the pattern itself, which would no longer be accurate, so it should name both scoped helpers. The file also begins to use `std::string` and `std::string_view` by name, so it should include their headers directly.

@@ -4,8 +4,8 @@
  * screenshots and keywords are found. Further tests cover the edited twin that editedEXIFInfo
  * builds and caches, and the list of edited rows. Others cover dropping the cached thumbnail on a
  * memory warning, the path back from an edited file, and dates written in the pattern the user
- * chose. Screen size and settings are shared state: ScreenScale restores the screen when a test
- * ends, and the date test restores the pattern it began with.
+ * chose. Screen size and settings are shared state: ScreenScale restores the screen and DatePattern
+ * the date pattern when their scope ends.
  */
 #include "metadata/ExifInformation.h"
 
@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace exifcard {
 namespace {
@@ -38,6 +41,20 @@
 
 private:
     UIScreen _before = UIScreen::mainScreen();
+};
+
+/// Sets the user's date pattern for one scope; the pattern from before comes back at its end.
+class DatePattern {
+public:
+    explicit DatePattern(std::string_view pattern) {
+        PersistanceManager::sharedInstance().setDateFormatString(pattern);
+    }
+    ~DatePattern() { PersistanceManager::sharedInstance().setDateFormatString(_before); }
+    DatePattern(const DatePattern&) = delete;
+    DatePattern& operator=(const DatePattern&) = delete;
+
+private:
+    std::string _before = PersistanceManager::sharedInstance().dateFormatString();
 };
 
 TEST(ExifInformationTest, TakesTheHeadlineValuesOfADictionary) {
@@ -106,6 +123,22 @@
     // A zero date, a date without its time, an empty string and a number all give no date.
     for (const Value& text : {Value("0000:00:00 00:00:00"), Value("2020:01:02"), Value(""), Value(5)}) {
         EXPECT_EQ(recordWithExif(kCGImagePropertyExifDateTimeOriginal, text)->dateTaken, std::nullopt);
+    }
+}
+
+TEST(ExifInformationTest, TheTimeTakenIsWrittenInTwelveOrTwentyFourHours) {
+    // In 12-hour form the hour after midnight is 12 AM; in 24-hour form each time stays as it was.
+    constexpr std::pair<const char*, const char*> kTimes[] = {
+        {"00:05:06", "12:05:06 AM"}, {"11:59:59", "11:59:59 AM"}, {"23:59:59", "11:59:59 PM"}};
+    for (const auto& [time, inTwelveHours] : kTimes) {
+        const auto record =
+            recordWithExif(kCGImagePropertyExifDateTimeOriginal, std::string("2020:01:02 ") + time);
+        {
+            const DatePattern pattern("hh:mm:ss a");
+            EXPECT_EQ(textOf(record->DateTaken()), inTwelveHours);
+        }
+        const DatePattern pattern("HH:mm:ss");
+        EXPECT_EQ(textOf(record->DateTaken()), time);
     }
 }
 
@@ -251,23 +284,43 @@
 }
 
 TEST(ExifInformationTest, WritesDatesByThePatternThatTheUserChose) {
-    auto& settings = PersistanceManager::sharedInstance();
     const auto record = recordWithExif(kCGImagePropertyExifDateTimeOriginal, "2020:01:02 15:04:05");
     // The starting pattern, dd-MM-YYYY hh:mm:ss a, gives a 12-hour time with PM.
     EXPECT_EQ(textOf(record->DateTaken()), "02-01-2020 03:04:05 PM");
-    settings.setDateFormatString("yyyy/MM/dd HH:mm");
-    EXPECT_EQ(textOf(record->DateTaken()), "2020/01/02 15:04");
-    record->phAsset = std::make_shared<PHAsset>(PHAsset{.modificationDate = Date{0}});
-    // EditedDate uses the asset's modification date, written in UTC, so 0 seconds is midnight on 1
-    // January 1970.
-    EXPECT_EQ(textOf(record->EditedDate()), "1970/01/01 00:00");
-    // Restores the first pattern, because the setting outlives the test.
-    settings.setDateFormatString("dd-MM-YYYY hh:mm:ss a");
+    {
+        const DatePattern pattern("yyyy/MM/dd HH:mm");
+        EXPECT_EQ(textOf(record->DateTaken()), "2020/01/02 15:04");
+        record->phAsset = std::make_shared<PHAsset>(PHAsset{.modificationDate = Date{0}});
+        // EditedDate uses the asset's modification date, written in UTC, so 0 seconds is midnight on
+        // 1 January 1970.
+        EXPECT_EQ(textOf(record->EditedDate()), "1970/01/01 00:00");
+    }
+    // The starting pattern is back.
     EXPECT_EQ(textOf(record->EditedDate()), "01-01-1970 12:00:00 AM");
     // Without a date, both rows give empty text rather than no text.
     EXPECT_EQ(textOf(ExifInformation::init()->DateTaken()), "");
     EXPECT_EQ(textOf(ExifInformation::init()->EditedDate()), "");
 }
 
+TEST(ExifInformationTest, ARecordFollowsThePatternsChosenAfterItWasMade) {
+    struct Case {
+        const char* pattern;
+        const char* taken;
+        const char* edited;
+    };
+    // The last pattern is that of EXIF itself, so the taken date reads as it was stored.
+    const Case cases[] = {{"dd/MM/yyyy", "02/01/2020", "01/01/1970"}, {"hh:mm a", "03:04 PM", "12:00 AM"},
+        {"yyyy:MM:dd HH:mm:ss", "2020:01:02 15:04:05", "1970:01:01 00:00:00"}};
+    const auto taken = recordWithExif(kCGImagePropertyExifDateTimeOriginal, "2020:01:02 15:04:05");
+    const auto edited = recordWithExif(kCGImagePropertyExifDateTimeOriginal, "2020:01:02 15:04:05");
+    edited->phAsset = std::make_shared<PHAsset>(PHAsset{.modificationDate = Date{0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const DatePattern pattern(c.pattern);
+        EXPECT_EQ(textOf(taken->DateTaken()), c.taken);
+        EXPECT_EQ(textOf(edited->EditedDate()), c.edited);
+    }
+}
+
 } // namespace
 } // namespace exifcard
